The main menu spells out the same step again and again: seven entries each have their own call that pushes a screen with its state, and the two promotion entries share a case that then tests which of them was chosen. The key-mask test and the check that the menu's item list holds a position are repeated as well. Adding or checking an entry means reading the whole switch. Please have the file state each of these rules once, so that an entry's screen and state can be read at a glance. The player must see no difference in what any entry, key or question does.

runMainMenuEntry turns the chosen entry into an action, and most of its switch is one action written seven times. The tournament, career, options, history, achievements, promotion and VIP entries all end in CGame::MenuPushState with a screen number and a state. Only the two arguments vary, so those cases are really data in the form of control flow.

The promotion case shows the cost most clearly. kPromoEntry and kVipEntry share one case label block, and inside it an if asks again which of the two entries was chosen, because the screen and the state differ. They were joined only to share the assignment of -1 to CGame::mainMenuDelay. A second decision on a value that the switch has just decided is a sign that the two facts, where the entry goes and whether the delay is reset, should sit side by side as fields.

I therefore put the seven destinations into a constant table, kMainMenuTargets, whose rows hold the entry, the screen, the state and a flag named menuWaits. The flag is true only for the two promotion rows. runMainMenuEntry walks the table, pushes the matching row's screen and state, resets the delay if the row says so, and returns. If no row matches, it resets the delay and does nothing else, which is what the default case does today.

The flag must not be dropped in favour of one common reset. At present the tournament, career, options, history and achievements cases return without touching mainMenuDelay, while the promotion case and the default case set it to -1. MenuUpdate_mainmenu takes input only when the delay is negative, so the value matters. Whether the other states reset it on their way in is probably settled elsewhere, and a tidy-up is no reason to depend on that. The table keeps the difference exactly as it stands.

Not everything belongs in the table. The quick match entry calls switchToSelectCourt and names no screen, and the quit entry repaints and updates the screen buffer before it pushes its question. Both stay as cases that return. The options entry is in between: it needs prepareAnimationArrows first and is then an ordinary push. Its case now makes that call and breaks, so control reaches the table lookup after the switch. The arrows are still prepared before the push, as they are now.

I considered a function pointer in each row for such preparation, or a table that also covered quick match and quit. Six of the seven rows would carry an empty pointer, and the two odd entries would need wrapper functions used once. A short switch for the exceptions and a table for the regular entries is easier to read. Merging only the promotion case would be smaller, but it would leave the other five pushes spelled out.

The order comment on the tournament and career cases is worth keeping, because it explains why the screen comes before the state: the state's enter puts the cursor on a saved game. Today it is written twice, the second time as a reference to the first. It moves above the two rows in one wording that covers both. The comment about the promotion screens taking every key moves above their rows in the same way.

Some values make the equivalence concrete. For entry 12, kAchievementsEntry, the present code calls MenuPushState with screen 63 and kAchievementsState and leaves the delay alone; the matching row gives the same call and its flag is false. For entry 272, kPromoEntry, the present code enters the shared case, takes the first branch, pushes screen 67 with kPromoState and sets the delay to -1. The new code finds the row with 67, kPromoState and true, and does the same two things in the same order. An entry number such as 999, which has neither a case nor a row, pushes nothing and sets the delay to -1 in both versions.

The second repetition is the key test. updateQuitQuestion masks CGame::keysPressed twice, and MenuUpdate_mainmenu masks it once more with kSelectKeys, each time comparing the result with zero. A small helper, anyPressed, takes the mask and answers whether any of its bits is set. That wording is important for kSelectKeys, because its name covers several keys and one of them is enough. The order in updateQuitQuestion is unchanged: the back key is still tested first, so it still wins if both keys arrive in the same update.

The third repetition is the check on the item list. highlightedEntry refuses a null list, a negative index and an index at or past the length, and returns -1. MenuPaint_MainMenu has its own version for the question text, testing for a null list or a length of zero before it reads element 0. Both ask whether the list holds position i, so holdsItem answers that once. With a list of three items and a highlight of 3, highlightedEntry returns -1 before and after; with an empty list, the question is a null String before and after.

I make holdsItem a yes-or-no question rather than a getter that returns -1 for a missing item. With such a getter, the painting code would have to treat -1 as "no text", so a list that really contained -1 would no longer reach GetString. I also write the bounds as two plain comparisons, as highlightedEntry does now. Array::inBounds compares as unsigned numbers, so it would answer differently for a negative length. The helper takes the list as a parameter, so each caller still fetches menuItems itself.

Nothing changes for other code. highlightedEntry keeps its signature and its -1, which matters because the options screen and the achievement views call it too. The table, its row type and the helpers live in the unnamed namespace, so no header has to know about them. The helper names must not clash with members of CGame, since a member would hide them inside the member functions; anyPressed and holdsItem are probably distinct enough, and a clash would most likely fail to compile.

A test should pin down each entry's screen and state, and above all the delay afterwards: -1 for the two promotion entries and for an unknown entry, and untouched for the other five table entries. It should also check that choosing the options entry prepares the arrows before the push. For the list, the useful cases are null, empty, the last valid index and the index just past it. On the quit question, pressing both keys together should still pop the menu and not end the game.

@@ -29,6 +29,31 @@
 constexpr int32_t kPromoEntry = 272, kPromoScreen = 67;
 constexpr int32_t kVipEntry = 273, kVipScreen = 68;
 
+// An entry that does no more than open a screen with its state.
+struct MainMenuTarget {
+  int32_t entry, screen, state;
+  bool menuWaits;  // the menu's delay is reset at once, ready for the return
+};
+
+constexpr MainMenuTarget kMainMenuTargets[] = {
+    // The screen first: the state's enter puts the cursor on a saved tournament or career.
+    {kTournamentEntry, kLoadScreen, CGame::kLoadTournamentState, false},
+    {kCareerEntry, kLoadScreen, CGame::kCareerStartState, false},
+    {kOptionsEntry, kOptionsScreen, CGame::kPlainMenuState, false},
+    {kHistoryEntry, kHistoryTopicsScreen, CGame::kHistoryState, false},
+    {kAchievementsEntry, kAchievementsScreen, CGame::kAchievementsState, false},
+    // The promotion screens take every key themselves; the menu waits for their return.
+    {kPromoEntry, kPromoScreen, CGame::kPromoState, true},
+    {kVipEntry, kVipScreen, CGame::kVipState, true},
+};
+
+// True when at least one key of the mask went down.
+bool anyPressed(int32_t keys) { return (CGame::keysPressed & keys) != 0; }
+
+bool holdsItem(const IntArray* entries, int32_t i) {
+  return !isNull(entries) && i >= 0 && i < entries->length;
+}
+
 int32_t selectDelay() {
   ASprite* buttons = CGame::GetAnimationIDByClass(kButtonClass);
   const int32_t frames = isNull(buttons) ? 0 : buttons->GetAFrames(kButtonAnim);
@@ -41,21 +66,9 @@
     case kQuickMatchEntry:
       CGame::switchToSelectCourt();
       return;
-    case kTournamentEntry:
-      // The screen first: the state's enter puts the cursor on a saved tournament.
-      CGame::MenuPushState(kLoadScreen, CGame::kLoadTournamentState);
-      return;
-    case kCareerEntry:
-      // As the tournament's: the state's enter puts the cursor on a saved career.
-      CGame::MenuPushState(kLoadScreen, CGame::kCareerStartState);
-      return;
     case kOptionsEntry:
       CGame::prepareAnimationArrows();
-      CGame::MenuPushState(kOptionsScreen, CGame::kPlainMenuState);
-      return;
-    case kHistoryEntry:
-      CGame::MenuPushState(kHistoryTopicsScreen, CGame::kHistoryState);
-      return;
+      break;
     case kQuitEntry:
       // The question stands on a still of the menu: the screen buffer may still hold the
       // last match's court.
@@ -63,30 +76,23 @@
       CGame::updateScreenBuffer(false);
       CGame::MenuPush(kQuitScreen);
       return;
-    case kAchievementsEntry:
-      CGame::MenuPushState(kAchievementsScreen, CGame::kAchievementsState);
-      return;
-    case kPromoEntry:
-    case kVipEntry:
-      // The promotion screens take every key themselves; the menu waits for their return.
-      if (entry == kPromoEntry) {
-        CGame::MenuPushState(kPromoScreen, CGame::kPromoState);
-      } else {
-        CGame::MenuPushState(kVipScreen, CGame::kVipState);
-      }
-      CGame::mainMenuDelay = -1;
-      return;
     default:
-      // An entry the menu data names but the game has no screen for does nothing.
-      CGame::mainMenuDelay = -1;
-      return;
+      break;
   }
+  for (const MainMenuTarget& target : kMainMenuTargets) {
+    if (target.entry != entry) continue;
+    CGame::MenuPushState(target.screen, target.state);
+    if (target.menuWaits) CGame::mainMenuDelay = -1;
+    return;
+  }
+  // An entry the menu data names but the game has no screen for does nothing.
+  CGame::mainMenuDelay = -1;
 }
 
 void updateQuitQuestion() {
-  if ((CGame::keysPressed & kBackKey) != 0) {
+  if (anyPressed(kBackKey)) {
     CGame::MenuPop();
-  } else if ((CGame::keysPressed & kLeftSoftKey) != 0) {
+  } else if (anyPressed(kLeftSoftKey)) {
     ZentuKR09::quitApp();
   }
 }
@@ -102,8 +108,7 @@
 int32_t CGame::highlightedEntry() {
   IntArray* entries = menuItems.get();
   const int32_t h = MenuGetHighLightItem();
-  if (isNull(entries) || h < 0 || h >= entries->length) return -1;
-  return entries->elements()[h];
+  return holdsItem(entries, h) ? entries->elements()[h] : -1;
 }
 
 void CGame::MenuUpdate_mainmenu() {
@@ -111,7 +116,7 @@
   if (menuScreenCode == kQuitScreen) return updateQuitQuestion();
   if (mainMenuDelay < 0) {
     MenuProcessInput(mainMenuCode, nullptr, 0, true);
-    if ((keysPressed & kSelectKeys) != 0) {
+    if (anyPressed(kSelectKeys)) {
       mainMenuDelay = selectDelay();
       scrollStringX = rollStringX1 = kTickerIdle;
     }
@@ -129,7 +134,7 @@
   if (menuScreenCode == kQuitScreen) {
     drawInterfaceBk(nullptr, kQuitNoLabel, kQuitYesLabel);
     IntArray* entries = menuItems.get();
-    String* question = isNull(entries) || entries->length == 0 ? nullptr : GetString(0, entries->elements()[0]);
+    String* question = holdsItem(entries, 0) ? GetString(0, entries->elements()[0]) : nullptr;
     drawOverlapMessage(question, 0, 0, 0, 0);
     return;
   }
